The five value sources (text, message buffer, another object's attribute, another object's value, format) are each read by separate copies of the same code: once for setting an attribute, once for making an attribute and once for making an object. Rules such as treating null text as empty are repeated in every copy, so one copy can drift from the others unnoticed. Rework this so that how each source is read, and how its error is kept, is stated in one place. Callers must notice no difference: signatures, results, error codes and the lifetime of the atoms stay as they are.

The functions here combine five sources with three destinations. A value comes from text, a message buffer, another object's attribute, another object's value or a format, and it ends up in an existing attribute, a new attribute or a new object. The destination half is already factored into set_from, attribute_from and object_from. The source half is not: every function that reads a source itself declares a SourceAtoms named in, assigns in.result from the matching atom_set call, passes &in.count and &in.atoms by hand, and only then calls its destination helper or, in attribute_new_va, attribute_with_atoms.

So atom_setparse is called in object_attr_setparse, attribute_new_parse and object_new_parse, and each of the three repeats the expression text ? text : "". The calls to atom_setbinbuf, atom_setattrval and atom_setobjval are written three times each as well. The format source also has three copies, in object_attr_setformat, object_new_format and attribute_new_va, while attribute_new_format goes through the last of these.

None of these copies is wrong today, as far as I can tell from reading them. The weakness is that nothing keeps them in agreement. If a rule about one source changes, for example what null text means, three functions have to change together, and a missed one still compiles. The assignment to in.result is fragile in the same way: if a function calls the atom_set function and drops its return value, result stays QERR_NONE and a failed read is passed on as an empty value.

I want each source to be one type that derives from SourceAtoms and does its reading in the constructor: TextAtoms, BinbufAtoms, AttrAtoms, ObjectAtoms and FormatAtoms. Once such an object exists, count, atoms and result are filled and belong together. The destination helpers already take a const SourceAtoms &, so they accept any of the five without a change. Most exported functions then become one statement that names a destination and a source, such as set_from(x, attrname, TextAtoms(text)).

The obvious alternative is a set of plain functions that return a SourceAtoms. The struct deletes its copy constructor, because its destructor frees the block and two owners would free it twice. Returning a filled local would therefore need a move constructor, which belongs in a header that other files share. Filler functions that take a SourceAtoms & would avoid that, but each caller would still need a declaration, a fill and a use, and the fill could still be forgotten. A constructor fits the type as it stands and closes that gap.

I also consider folding the three destinations into one template over the source, and decide against it. The destinations return different types and treat a failed source differently: setting an attribute returns the source's error, while making an attribute or an object returns null. The three helpers express that clearly already, so only the source side needs work.

Lifetime is the point I check most carefully. Today in is a local, and its atoms are freed when the function returns, after the helper has finished. With TextAtoms(text) written as an argument, the temporary lives until the end of the full expression, which here is the whole return statement. The helper has returned and its result has been computed by then, so the receiver has the atoms for the same span as before. No derived object is deleted through a pointer to SourceAtoms, so the base does not need a virtual destructor.

The variadic functions cannot shrink to one line, because va_end has to run in the function that called va_start. In object_attr_setformat and object_new_format I keep a named const FormatAtoms between the two macros and call the helper after va_end. That is the present order, and the existing comment about closing the list before the value is set remains true, since the formatted atoms stand in a block of their own. The constructor consumes the arguments, so the list must not be read again, and I state that next to FormatAtoms.

attribute_new_va needs a little more. It is defined ahead of the unnamed namespace and carries its own in.ok() test before calling attribute_with_atoms, which duplicates what attribute_from is for. I move it behind the helpers, still inside qor with the same signature, so that it can pass a FormatAtoms to attribute_from. It is probably called from other files that add attributes with a format, so its linkage and its null result on failure have to stay.

Two comments have to follow the code. The block above prop_syms explains how every function fills a SourceAtoms, mentions attribute_new_va as an exception, and then describes the symbol table. After this change the first part belongs beside the source types, so I rewrite it there and leave only the note about field order at prop_syms. The remark that null text is parsed as empty text moves from object_attr_setparse to TextAtoms, where it covers all three text functions.

Take attribute_new_parse(S("a"), S("long"), 0, "1 2 3"). Under the present lines in.count becomes 3, in.result is QERR_NONE, and attribute_from receives three atoms. Under the new lines the TextAtoms temporary holds the same count of 3 and the same result, and attribute_from receives it by reference. If text is null instead, both versions parse "", which gives a count of 0, and the existing comment on the empty-symbol case for the type "symbol" applies as before.

For a failing source, suppose atom_setattrval returns -1 inside object_attr_setattrval. Now in.result is -1, set_from returns that code, and the setter is not reached, as its comment says. With AttrAtoms(otherattrname, other) the constructor stores the same -1 in result and set_from returns it unchanged. In object_new_attrval the same failure gives null and no object, both before and after. The argument order needs care here, because attrname names the destination in the setter but the attribute read from in object_new_attrval.

The tests already set an attribute through all five sources and make attributes and objects from several of them, so they pin down the successful paths. What I would still want checked is null text through all three text functions, compared with "" each time. I would also want a failed attribute source for each destination, which expects the source's error and an unchanged value from the setter, and null from the two makers. Those are the rules that move into the constructors.

Nothing outside this code has to follow. The new types sit in the unnamed namespace, so they cannot collide with names in other files at link time, and the exported functions keep their C linkage and parameters. Callers such as the one that passes "l" and qlong(1) to attribute_new_format compile as they do now and get the same attribute. A sixth source would then need one new type and one line for each destination that wants it.

@@ -16,12 +16,8 @@
 
 namespace qor {
 
-// Values from any source pass through one SourceAtoms on their way to an attribute or an object.
-// Each function fills it, keeps the source's error in its result, and hands it to set_from,
-// attribute_from or object_from, or lets attribute_new_va do both steps; these go on only if the
-// result is QERR_NONE. The atoms are freed when the function returns, so whatever receives them
-// must be finished with the array by then. The symbol table below is built on the first call and
-// filled by position, so its entries must keep the order of the fields in PropSymbols.
+// The symbol table is built on the first call and filled by position, so its entries must keep the
+// order of the fields in PropSymbols.
 const PropSymbols &prop_syms() {
     static const PropSymbols s = {gensym(""),
                                   gensym("symbol"),
@@ -69,15 +65,6 @@
     return attr;
 }
 
-// The caller owns va_start and va_end. The arguments are consumed here, so the same va_list must
-// not be read again afterwards.
-object *attribute_new_va(symbol *name, symbol *type, qlong flags, const char *format,
-                         va_list args) {
-    SourceAtoms in;
-    in.result = atom_setformat_va(&in.count, &in.atoms, format, args);
-    return in.ok() ? attribute_with_atoms(name, type, flags, in.count, in.atoms) : nullptr;
-}
-
 // Looks in the table kept in the object's extension instead of calling object_attr_get, which
 // would fall back to the class's attribute. Both pointers start as null, so a lookup that finds
 // nothing ends in a null answer.
@@ -92,6 +79,51 @@
 
 namespace {
 
+// The sources, one type for each. The constructor reads the source into a block of its own and
+// keeps the source's error in result; set_from, attribute_from and object_from take any of them
+// and go on only if the result is QERR_NONE.
+//
+// The block is freed together with the source object. A source written as an argument lives until
+// the call it is passed to has returned, so whatever receives the atoms must be finished with the
+// array by then.
+
+// The atoms parsed from text. Null text is parsed as empty text.
+struct TextAtoms : SourceAtoms {
+    explicit TextAtoms(const char *text) {
+        result = atom_setparse(&count, &atoms, text ? text : "");
+    }
+};
+
+// The atoms of a message buffer.
+struct BinbufAtoms : SourceAtoms {
+    explicit BinbufAtoms(struct binbuf *b) {
+        result = atom_setbinbuf(&count, &atoms, b);
+    }
+};
+
+// The value of one attribute of another object. Both arguments describe the object read from, not
+// the destination.
+struct AttrAtoms : SourceAtoms {
+    AttrAtoms(symbol *attrname, object *other) {
+        result = atom_setattrval(&count, &atoms, attrname, other);
+    }
+};
+
+// The value of another object itself.
+struct ObjectAtoms : SourceAtoms {
+    explicit ObjectAtoms(object *other) {
+        result = atom_setobjval(&count, &atoms, other);
+    }
+};
+
+// The atoms made from a format and its arguments. The caller owns va_start and va_end. The
+// arguments are consumed here, so the same va_list must not be read again afterwards.
+struct FormatAtoms : SourceAtoms {
+    FormatAtoms(const char *format, va_list args) {
+        result = atom_setformat_va(&count, &atoms, format, args);
+    }
+};
+
 // A source's error comes back unchanged and the attribute keeps its old value, since the setter is
 // not reached.
 qerr set_from(void *x, symbol *attrname, const SourceAtoms &in) {
@@ -110,43 +142,40 @@
 }
 
 } // namespace
+
+// Consumes args as FormatAtoms does; va_start and va_end stay with the caller.
+object *attribute_new_va(symbol *name, symbol *type, qlong flags, const char *format,
+                         va_list args) {
+    return attribute_from(name, type, flags, FormatAtoms(format, args));
+}
+
 } // namespace qor
 
 using namespace qor;
 
 extern "C" {
 
-// Null text is parsed as empty text.
 qerr object_attr_setparse(void *x, symbol *attrname, const char *text) {
-    SourceAtoms in;
-    in.result = atom_setparse(&in.count, &in.atoms, text ? text : "");
-    return set_from(x, attrname, in);
+    return set_from(x, attrname, TextAtoms(text));
 }
 
 qerr object_attr_setbinbuf(void *x, symbol *attrname, struct binbuf *b) {
-    SourceAtoms in;
-    in.result = atom_setbinbuf(&in.count, &in.atoms, b);
-    return set_from(x, attrname, in);
+    return set_from(x, attrname, BinbufAtoms(b));
 }
 
 // x and attrname name the destination; otherattrname and other name the attribute that is read.
 qerr object_attr_setattrval(void *x, symbol *attrname, symbol *otherattrname, object *other) {
-    SourceAtoms in;
-    in.result = atom_setattrval(&in.count, &in.atoms, otherattrname, other);
-    return set_from(x, attrname, in);
+    return set_from(x, attrname, AttrAtoms(otherattrname, other));
 }
 
 qerr object_attr_setobjval(void *x, symbol *attrname, object *other) {
-    SourceAtoms in;
-    in.result = atom_setobjval(&in.count, &in.atoms, other);
-    return set_from(x, attrname, in);
+    return set_from(x, attrname, ObjectAtoms(other));
 }
 
 qerr object_attr_setformat(void *x, symbol *attrname, const char *format, ...) {
-    SourceAtoms in;
     va_list args;
     va_start(args, format);
-    in.result = atom_setformat_va(&in.count, &in.atoms, format, args);
+    const FormatAtoms in(format, args);
     // The list can be closed before the value is set, because the formatted atoms already stand in
     // their own block.
     va_end(args);
@@ -160,30 +189,22 @@
 // With the type "symbol", text that yields no atoms ends in the empty-symbol case of
 // attribute_with_atoms.
 object *attribute_new_parse(symbol *name, symbol *type, qlong flags, const char *text) {
-    SourceAtoms in;
-    in.result = atom_setparse(&in.count, &in.atoms, text ? text : "");
-    return attribute_from(name, type, flags, in);
+    return attribute_from(name, type, flags, TextAtoms(text));
 }
 
 object *attribute_new_binbuf(symbol *name, symbol *type, qlong flags, struct binbuf *b) {
-    SourceAtoms in;
-    in.result = atom_setbinbuf(&in.count, &in.atoms, b);
-    return attribute_from(name, type, flags, in);
+    return attribute_from(name, type, flags, BinbufAtoms(b));
 }
 
 // The other attribute is read once, during this call; nothing here ties the new attribute to later
 // changes of it.
 object *attribute_new_attrval(symbol *name, symbol *type, qlong flags, symbol *otherattrname,
                               object *other) {
-    SourceAtoms in;
-    in.result = atom_setattrval(&in.count, &in.atoms, otherattrname, other);
-    return attribute_from(name, type, flags, in);
+    return attribute_from(name, type, flags, AttrAtoms(otherattrname, other));
 }
 
 object *attribute_new_objval(symbol *name, symbol *type, qlong flags, object *other) {
-    SourceAtoms in;
-    in.result = atom_setobjval(&in.count, &in.atoms, other);
-    return attribute_from(name, type, flags, in);
+    return attribute_from(name, type, flags, ObjectAtoms(other));
 }
 
 object *attribute_new_format(symbol *name, symbol *type, qlong flags, const char *format, ...) {
@@ -197,35 +218,26 @@
 
 // The text holds creation arguments only; the class comes from name_space and classname.
 void *object_new_parse(symbol *name_space, symbol *classname, const char *text) {
-    SourceAtoms in;
-    in.result = atom_setparse(&in.count, &in.atoms, text ? text : "");
-    return object_from(name_space, classname, in);
+    return object_from(name_space, classname, TextAtoms(text));
 }
 
 void *object_new_binbuf(symbol *name_space, symbol *classname, struct binbuf *b) {
-    SourceAtoms in;
-    in.result = atom_setbinbuf(&in.count, &in.atoms, b);
-    return object_from(name_space, classname, in);
+    return object_from(name_space, classname, BinbufAtoms(b));
 }
 
 // Here attrname belongs to other, the object read from, and not to the object being made.
 void *object_new_attrval(symbol *name_space, symbol *classname, symbol *attrname, object *other) {
-    SourceAtoms in;
-    in.result = atom_setattrval(&in.count, &in.atoms, attrname, other);
-    return object_from(name_space, classname, in);
+    return object_from(name_space, classname, AttrAtoms(attrname, other));
 }
 
 void *object_new_objval(symbol *name_space, symbol *classname, object *other) {
-    SourceAtoms in;
-    in.result = atom_setobjval(&in.count, &in.atoms, other);
-    return object_from(name_space, classname, in);
+    return object_from(name_space, classname, ObjectAtoms(other));
 }
 
 void *object_new_format(symbol *name_space, symbol *classname, const char *format, ...) {
-    SourceAtoms in;
     va_list args;
     va_start(args, format);
-    in.result = atom_setformat_va(&in.count, &in.atoms, format, args);
+    const FormatAtoms in(format, args);
     va_end(args);
     return object_from(name_space, classname, in);
 }
